Closing the window while the journal is being encrypted or decrypted does not wait for that work. If the event loop ends first, the step after it is lost: someone locking the journal with a passphrase may never see the recovery code, and a failure goes unreported.

A close requested during this work should wait. The progress page should say that the window will close when the work is done, and offer a way to change one's mind. The code or error message comes first, then the window closes without reopening the pages. Ending on a signal must not wait.

rewriteJournal returns as soon as the pool thread has started, and its outcome reaches the caller through done alone. That call is posted to qApp, so it needs both a running event loop and a living window: the posted lambda returns at once when self is null. While the work runs, the window is an ordinary window with a close button and a quit shortcut.

closeEvent has no test for a running rewrite where it starts. It sets _closing and goes straight to writing out whatever is waiting, whichever page the stack shows. The rest of the handler most likely ends by accepting the event. With the last window gone the application probably quits, and the posted outcome then has no loop left to run in.

The worst case is setting a passphrase. setPassphrase returns the recovery code, which is shown once, and the dialog for it is opened from done. If done does not run, the journal may well be encrypted while its owner has never seen the code. A failed rewrite is less serious but goes the same way, because the error string is also handed to done and would be dropped without a word.

The remedy is to make the close wait, not to refuse it. A plain refusal would leave the user pressing a button that seems dead, and they would have to come back later to press it again. So the request is remembered, the page says what is going to happen, and the window closes by itself once the work and done are both over.

I considered asking with a message box, as the window does through askUnsaved when typed text cannot be saved. A box would open a nested event loop inside closeEvent, and the posted end of the rewrite could arrive in that loop and put the recovery code on top of a stale question. Words on the progress page avoid this, since closeEvent returns at once and no second loop exists.

The request needs to be stored somewhere, and the natural owner is the page that exists exactly as long as the rewrite does. I therefore put JournalProgressPage into a small local widget, RewritePage, which also holds the notice, a "Keep open" button and two booleans. The inner JournalProgressPage is still a descendant of the window, so a recursive findChild for it still succeeds. RewritePage declares no signals, so it does without Q_OBJECT, and closeEvent recognises it with dynamic_cast on the stack's current widget.

Take a close request that comes when the progress stands at 0.4. Today closeEvent sets _closing and carries on as for any other close. With the change, holdClose finds _over false, sets _closeWanted to true, shows the notice and returns true, so the event is ignored and the window stays. Later reports, say 0.7, still reach the bar through setProgress, because the page is still there.

When that rewrite ends well, error is empty and done runs first, which for a new passphrase means the recovery code is on screen until it is dismissed. Then finish sets _over and returns true, and the lambda calls close(). The page is still the current widget at that moment, because deleteLater has not taken effect yet, but holdClose now returns false and closeEvent goes on to its usual steps.

Now take the same request followed by a click on "Keep open". The button sets _closeWanted back to false and hides the notice. finish then returns false, so the condition in the final call is true without close() being tried, and showLockScreen runs as it does today. A further close request before the end simply shows the notice again, and two requests in a row have the same effect as one.

The order in the final call matters. finish is called after done and not before it, so a close that arrives while done is holding the call in a dialog is also kept for later. Had _over been set earlier, such a close would pass straight through while the code is still on screen. For the same reason the result is read after done: it then includes a request made at the last moment.

When the window is to close, I do not bring the pages back first. showLockScreen would build them and open the journal only for the close to take everything down again. It is called only if close() returns false, so that the window is not left with an empty stack should a close ever be refused. passphraseChanged is still emitted after either path, and its place at the end does not change.

Ending on a signal has to stay immediate, since a logout does not wait for a user. endForSignal probably sets _ending before it closes the window, as the header promises an end without asking. The new test in closeEvent therefore checks _ending before it calls holdClose. With _ending true, the event reaches the same steps as before and the notice does not appear.

A failed rewrite follows the same path as a successful one. done shows its message, and the window closes afterwards if that was asked for. I see no reason to cancel the request on an error, because the user has read the message by then. A rewrite that never starts, because closeJournal returned false, creates no RewritePage, so a later close behaves as it does now.

Tests should replace RecoveryCodeDialog::present and tell, start a rewrite and call close() before it ends. They should check that close() returns false and the window is still visible, that the code is presented, and that the window is closed afterwards with app() still null. A second case clicks "Keep open" and expects the pages back. A third calls endForSignal during the work and expects the window to close without waiting.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,7 +43,8 @@
 // is the way in; it leads to showApp once the journal is readable and the startup values are
 // there. closeJournal is the way back: it saves first, then takes down the pages and the store,
 // and lockNow and rewriteJournal build on it. The passphrase actions are queued to the event loop,
-// and rewrites run on a pool thread.
+// and rewrites run on a pool thread; a close asked for during a rewrite waits until its outcome has
+// been told.
 bool FocusReleaser::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
   auto* target = static_cast<QWidget*>(watched);
@@ -88,7 +90,69 @@
   box.exec();
 };
 
+namespace {
+// The stack's page while rewriteJournal works: the progress and, once the user has asked to close
+// the window, a notice that it closes when the work is done, with a button that takes the wish
+// back. It has no signals of its own and so no Q_OBJECT; closeEvent finds it with dynamic_cast.
+class RewritePage : public QWidget {
+ public:
+  RewritePage(const QString& doing, QWidget* parent) : QWidget(parent) {
+    _progress = new JournalProgressPage(doing, this);
+    _notice = new QWidget(this);
+    auto* words = new QLabel("The window closes as soon as this is done.", _notice);
+    words->setAlignment(Qt::AlignCenter);
+    words->setWordWrap(true);
+    auto* keepOpen = new QPushButton("Keep open", _notice);
+    keepOpen->setAccessibleName("Keep open");
+    keepOpen->setAccessibleDescription(words->text());
+    connect(keepOpen, &QPushButton::clicked, this, [this] { setCloseWanted(false); });
+
+    auto* lines = new QVBoxLayout(_notice);
+    lines->addWidget(words);
+    lines->addWidget(keepOpen, 0, Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(_progress, 1);
+    column->addWidget(_notice);
+    _notice->hide();
+  }
+
+  void setProgress(double done) { _progress->setProgress(done); }
+
+  // Whether a close has to wait. If so, the wish is kept and the notice shows.
+  bool holdClose() {
+    if (_over) return false;
+    setCloseWanted(true);
+    return true;
+  }
+
+  // The work is over and its outcome told: no close is held from now on. Returns whether one was
+  // asked for and not taken back.
+  bool finish() {
+    _over = true;
+    return _closeWanted;
+  }
+
+ private:
+  void setCloseWanted(bool wanted) {
+    _closeWanted = wanted;
+    _notice->setVisible(wanted);
+  }
+
+  JournalProgressPage* _progress;
+  QWidget* _notice;
+  bool _closeWanted = false;
+  bool _over = false;
+};
+}  // namespace
+
 void Penwick::closeEvent(QCloseEvent* event) {
+  // The outcome of a rewrite (a recovery code, an error) is told by the event loop, which may end
+  // with this window: the close waits for it, unless the program is being ended.
+  if (auto* page = dynamic_cast<RewritePage*>(_stack->currentWidget()); page && !_ending && page->holdClose()) {
+    event->ignore();
+    return;
+  }
   // askUnsaved may run an event loop of its own, so endForSignal can be called while this close is
   // still going on; the flag tells it so.
   _closing = true;
@@ -309,7 +373,8 @@
 int Penwick::autoLockMinutes() const { return _idle->minutes(); }
 
 // Returns before the rewrite is over; the outcome reaches the caller through done alone. If typed
-// text cannot be saved, the user is told and neither work nor done is called.
+// text cannot be saved, the user is told and neither work nor done is called. A close asked for
+// meanwhile is held by the page and carried out after done, in place of opening the journal again.
 void Penwick::rewriteJournal(const QString& doing, std::function<void(const RekeyProgress&)> work,
                              std::function<void(const QString&)> done) {
   if (!closeJournal()) {
@@ -318,12 +383,12 @@
          "saved.");
     return;
   }
-  auto* page = new JournalProgressPage(doing, this);
+  auto* page = new RewritePage(doing, this);
   _stack->addWidget(page);
   _stack->setCurrentWidget(page);
   // Guarded pointers, since the window may be destroyed while the pool thread works. The thread
   // only carries them; they are tested and used in calls posted to the application's thread.
-  QPointer<JournalProgressPage> bar(page);
+  QPointer<RewritePage> bar(page);
   QPointer<Penwick> self(this);
   QThreadPool::globalInstance()->start([self, bar, work = std::move(work), done = std::move(done)] {
     QString error;
@@ -345,11 +410,13 @@
           // The work is over: what comes next (the recovery code, a message) is not drawn over its words.
           if (bar) bar->hide();
           // An empty error means success. done may show a dialog and hold this call until it is
-          // closed; only then does showLockScreen open the pages again, or ask for the passphrase
-          // if the key is not known.
+          // closed; a close asked for until then is still held by the page.
           done(error);
+          const bool closeNow = bar && bar->finish();
           if (bar) bar->deleteLater();
-          self->showLockScreen();
+          // Without a close to carry out, showLockScreen opens the pages again, or asks for the
+          // passphrase if the key is not known.
+          if (!closeNow || !self->close()) self->showLockScreen();
           emit self->passphraseChanged();
         },
         Qt::QueuedConnection);
